When the header block of a message page is filled in, text taken from the message can itself be treated as part of the template. A sender name or recipient that contains something like XXXX_Subject_XXXX is shown with the subject in its place, so the page misquotes the message. Header values should appear exactly as the message gives them, whatever they contain, and templates should otherwise give the same text as today. A value whose placeholder the template lacks should not be worked out, so that a message without a date logs nothing when its date is not displayed.

The fault is in how fillInPreambleFields builds its result. It copies the template into one QString called text and then runs seven replace calls on that same string, one per placeholder. After the first call, text is no longer just the template: it also holds the sender. The six later calls search the sender along with everything else, because nothing marks which characters came from the template and which came from the message.

How far this reaches depends on the order of the calls, which is From, Date, Bcc, Cc, To, Subject, CSSPath. The sender is exposed to all six later placeholders, a Bcc recipient to Cc, To, Subject and CSSPath, and the subject to CSSPath alone. Escaping does not help, because a placeholder consists of letters and underscores, and convertToXMLEntities changes neither.

A small example shows it. Take the template "From: XXXX_From_XXXX / Subject: XXXX_Subject_XXXX", a sender text of "XXXX_Subject_XXXX" and the subject "Lunch". The present lines first produce "From: XXXX_Subject_XXXX / Subject: XXXX_Subject_XXXX", and the Subject call then replaces both occurrences, which gives "From: Lunch / Subject: Lunch". The page claims a sender that the message does not have. The wanted result is "From: XXXX_Subject_XXXX / Subject: Lunch".

Such text is rare in ordinary mail, but a message that discusses these templates could easily contain it. The page is a record of the message, and the comment above the values already promises that each of them shows as written. I want that promise to hold for placeholder-like text as well as for angle brackets and ampersands.

The obvious small remedy is to reorder the calls, but no order works. Whichever value goes in first is searched by all the later calls, and any field can contain any placeholder. Disguising the placeholders inside the values and restoring them at the end would work only if the disguise itself could not occur in a message, which moves the problem instead of removing it.

A single scan from left to right, which looks up whichever placeholder comes next, is more serious competition. It protects the values, but it quietly changes precedence where placeholders overlap. In "XXXX_Date_XXXX_From_XXXX" the two share the middle XXXX. Today From is replaced first, which leaves "XXXX_Date_" followed by the sender, whereas a scan would take Date first. The header documents the replacement order, so I prefer a method that keeps it.

I therefore keep the seven steps in their present order and change what they work on. The text becomes a sequence of TemplatePiece entries, each marked as either the template's own text or a value. Each step looks for its placeholder in the template's pieces alone, cuts them at every occurrence and puts the value between the halves as a piece of its own. Later steps pass the value pieces through unread, and joinPieces concatenates everything at the end.

With the example above, the From step yields "From: ", the value "XXXX_Subject_XXXX" and " / Subject: XXXX_Subject_XXXX". The Subject step skips the middle piece because isValue is set, and cuts the last one into " / Subject: ", the value "Lunch" and an empty remainder. Joined, that is "From: XXXX_Subject_XXXX / Subject: Lunch". Empty pieces contribute nothing to the result, so they need no special treatment.

The pieces also settle a subtler case at the seams. Today the end of a value and the template text after it can together spell a placeholder that neither contains alone, and a later call replaces it. Once they are separate pieces, no search crosses the boundary. For values that contain no placeholder and form none with their neighbours, the result is the same as now, because the occurrences are still taken from left to right without overlap.

The second weakness is that the sender, date, To list and subject are all computed before anything is known about the template. This matters most for the date, because getDate is documented to write a system-log line at every call for a message without any date text. A template such as "[XXXX_CSSPath_XXXX]" with no loaded message shows no date at all, yet filling it in writes that line today. The result is "[]" when the style sheet is missing, both before and after, but afterwards the log stays quiet.

Since each step now has to check whether its placeholder occurs anyway, it costs little to ask for the value only then. Each PreambleField pairs a placeholder with a function that makes the value, and fillInField returns early when holdsPlaceholder finds nothing. A placeholder that occurs several times still has its value made once, since the call happens before the pieces are cut. One consequence follows from the first fix: a placeholder that stands only inside a value no longer counts as a request for that field.

The rules for the values themselves stay as they are. A missing message still gives "?" for the sender and "<no subject>", escaped, for the subject. An empty To list still becomes "?", while empty Cc and Bcc lists stay empty. The date keeps the system locale's long format in local time, and the style sheet's path still goes in unescaped, as documented. An absent template still returns std::nullopt before any of this runs. PageBuilder and the plain-text page builder call the same function with the same argument, so neither needs to change.

The lambdas, all but the last of which capture this, do not outlive the call, because the fields vector is local to fillInPreambleFields. Their cost should be negligible: there are seven small std::function objects per template, and the vector of pieces grows by two entries for each placeholder occurrence. I keep the helpers in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin the sender example above, and a Cc recipient that contains XXXX_To_XXXX, which must survive as written while the template's own To placeholder is still filled. A subject that contains XXXX_CSSPath_XXXX covers the last step. I would also check a template that uses the same placeholder twice, and the overlapping "XXXX_Date_XXXX_From_XXXX", which must keep its present result for an ordinary sender. If the system log can be captured in the tests, a message without a date and a template without a date placeholder should produce no log line.

@@ -11,9 +11,28 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of a header template while its placeholders are being replaced: the template's own
+// text, in which placeholders are looked for, or a value, which is never searched again.
+struct TemplatePiece
+{
+    QString text;
+    bool isValue = false;
+};
+
+// A placeholder of the header templates, and what makes the text that takes its place. It is
+// called only for a template that has the placeholder.
+struct PreambleField
+{
+    QString placeholder;
+    std::function<QString()> makeValue;
+};
 
 // A date as the system log shows dates: "2001-01-01 00:00:00 +0000".
 QString dateDescription(const QDateTime &date)
@@ -33,6 +52,50 @@
         list += *recipient;
     }
     return list;
+}
+
+// Whether the template's own text (not a value put into it) has the placeholder.
+bool holdsPlaceholder(const std::vector<TemplatePiece> &pieces, const QString &placeholder)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&placeholder](const TemplatePiece &piece) {
+        return !piece.isValue && piece.text.contains(placeholder);
+    });
+}
+
+// Appends text to pieces, cut at every occurrence of the placeholder, with the value in between.
+void appendSplit(std::vector<TemplatePiece> &pieces, const QString &text, const QString &placeholder, const QString &value)
+{
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, start)) {
+        pieces.push_back({text.mid(start, at - start), false});
+        pieces.push_back({value, true});
+        start = at + placeholder.size();
+    }
+    pieces.push_back({text.mid(start), false});
+}
+
+// Replaces one placeholder in the template's own text; the values already there stay as they are.
+void fillInField(std::vector<TemplatePiece> &pieces, const PreambleField &field)
+{
+    if (!holdsPlaceholder(pieces, field.placeholder))
+        return;
+    const QString value = field.makeValue();
+    std::vector<TemplatePiece> filled;
+    for (TemplatePiece &piece : pieces) {
+        if (piece.isValue)
+            filled.push_back(std::move(piece));
+        else
+            appendSplit(filled, piece.text, field.placeholder, value);
+    }
+    pieces = std::move(filled);
+}
+
+QString joinPieces(const std::vector<TemplatePiece> &pieces)
+{
+    QString text;
+    for (const TemplatePiece &piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 } // namespace
@@ -116,24 +179,37 @@
 {
     if (!templateText)
         return std::nullopt;
-    QString text = *templateText;
+    std::vector<TemplatePiece> pieces;
+    pieces.push_back({*templateText, false});
 
     // Without a message object the reader gives no text at all.
     // Every value is text, never markup: escaped, so that an address in angle brackets, a
     // subject such as "a <b> c" or an "&amp;" shows as written.
-    const QString sender = m_.email ? convertToXMLEntities(m_.email->senderText()) : QStringLiteral("?");
-    const QString date = QLocale::system().toString(getDate().toLocalTime(), QLocale::LongFormat);
-    const QString to = convertToXMLEntities(getTo());
-    const QString subject = convertToXMLEntities(m_.email ? m_.email->subjectText() : QStringLiteral("<no subject>"));
-
-    text.replace(QStringLiteral("XXXX_From_XXXX"), sender);
-    text.replace(QStringLiteral("XXXX_Date_XXXX"), date);
-    text.replace(QStringLiteral("XXXX_Bcc_XXXX"), convertToXMLEntities(getBcc()));
-    text.replace(QStringLiteral("XXXX_Cc_XXXX"), convertToXMLEntities(getCc()));
-    text.replace(QStringLiteral("XXXX_To_XXXX"), to.isEmpty() ? QStringLiteral("?") : to);
-    text.replace(QStringLiteral("XXXX_Subject_XXXX"), subject);
-    text.replace(QStringLiteral("XXXX_CSSPath_XXXX"), RendererResources::pathForResource(QStringLiteral("wqmailstyle"), QStringLiteral("css")));
-    return text;
+    const std::vector<PreambleField> fields = {
+        {QStringLiteral("XXXX_From_XXXX"), [this] {
+             return m_.email ? convertToXMLEntities(m_.email->senderText()) : QStringLiteral("?");
+         }},
+        {QStringLiteral("XXXX_Date_XXXX"), [this] {
+             return QLocale::system().toString(getDate().toLocalTime(), QLocale::LongFormat);
+         }},
+        {QStringLiteral("XXXX_Bcc_XXXX"), [this] { return convertToXMLEntities(getBcc()); }},
+        {QStringLiteral("XXXX_Cc_XXXX"), [this] { return convertToXMLEntities(getCc()); }},
+        {QStringLiteral("XXXX_To_XXXX"), [this] {
+             const QString to = convertToXMLEntities(getTo());
+             return to.isEmpty() ? QStringLiteral("?") : to;
+         }},
+        {QStringLiteral("XXXX_Subject_XXXX"), [this] {
+             return convertToXMLEntities(m_.email ? m_.email->subjectText() : QStringLiteral("<no subject>"));
+         }},
+        {QStringLiteral("XXXX_CSSPath_XXXX"), [] {
+             return RendererResources::pathForResource(QStringLiteral("wqmailstyle"), QStringLiteral("css"));
+         }},
+    };
+
+    // In this order, which decides where two placeholders of a template overlap.
+    for (const PreambleField &field : fields)
+        fillInField(pieces, field);
+    return joinPieces(pieces);
 }
 
 // ---- Tiny headers ----
